The tab label fuzz target applies the rule twice, but after the second application it compares only the label text. A write elsewhere in the entry, or a lost terminator, is not reported for what it is, although the page texts rely on that repeat. The second application should be held to the same termination and stray-write checks as the first, and failure messages should say which application went wrong.

The target compares the entry with its `before` copy once, after the first `applyTabLabelRule` and the label checks that follow it. Then it calls the rule again and checks only `got == entry.tabLabel`. So the claim that the rule writes just the tab label is tested for one of the two calls. The second call matters in its own right, because `preparePageTexts` stores the tab label of the current entry again while the table is in use. A stray write there would damage the version or another field of a live entry.

The two calls also do not start from the same state. Before the first one, the `memset` has put 0x5A in every byte of `tabLabel`. Before the second one, the field holds the finished label. A rule that looks at the old label could therefore behave well the first time and badly the second. Take the name line "Base System" plus a newline, which gives the label "Base System". Suppose a faulty rule, on finding a label already there, also sets the first byte of `version` to zero. With the present lines the label still compares equal and the input passes. With the new lines the `version` comparison finds 0 where `before` has 0x5A, and the run stops with a message naming the second application.

The label comparison has a smaller weakness of its own. It treats `entry.tabLabel` as a terminated string without having established that after the second call. If that call filled all 17 bytes with text, the comparison would read on past the field, and at best the message would say that the label changed, which hides the actual fault. Passing the field through `terminatedText` first, with the field's size as the width, reports the missing terminator directly. Once the label is known to be terminated, I can copy it into a string and put both the old and the new label in the message.

For the stray-write check I move the existing three `memcmp` conditions into a static function and call it after each application. Moving the single check to the end would be shorter, but then a failure would not tell which call caused it, and a second call that restored a damaged byte would hide the first one's mistake. Repeating the whole condition inline would leave two copies to keep in step whenever `Component` gains a field ahead of `version`. The function takes the word "first" or "second" for its message, so the wording for the first application changes slightly, while its condition stays as it is.

Both calls can be compared with the same `before`, since it is taken ahead of the first call and the first comparison has already shown the rest of the entry to be unchanged. A correct rule depends on the name line alone, so I expect inputs that pass today to keep passing, including an empty name and names whose label is empty. To confirm that the new checks bite, it is probably enough to break the rule locally so that it misbehaves only when a label is already stored.

@@ -5,6 +5,19 @@
 
 #include <cstring>
 #include <string>
+
+// Only the tab label field is written: the rest of the entry still holds what
+// it held before the first application.
+static void checkOnlyTabLabelWritten(const Component& entry, const Component& before,
+                                     const char* application, const std::string& name) {
+    FUZZ_CHECK(
+        std::memcmp(entry.nameLine, before.nameLine, sizeof entry.nameLine) == 0 &&
+            std::memcmp(entry.filenameLine, before.filenameLine, sizeof entry.filenameLine) == 0 &&
+            std::memcmp(entry.version, before.version,
+                        sizeof entry - offsetof(Component, version)) == 0,
+        "the %s application wrote outside the tab label for name %s", application,
+        shown(name).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Component entry;
@@ -38,16 +51,17 @@
     FUZZ_CHECK(got == expected, "name %s gave %s, not %s", shown(name).c_str(), shown(got).c_str(),
                shown(expected).c_str());
 
-    // Only the tab label field is written.
-    FUZZ_CHECK(
-        std::memcmp(entry.nameLine, before.nameLine, sizeof entry.nameLine) == 0 &&
-            std::memcmp(entry.filenameLine, before.filenameLine, sizeof entry.filenameLine) == 0 &&
-            std::memcmp(entry.version, before.version,
-                        sizeof entry - offsetof(Component, version)) == 0,
-        "the rule wrote outside the tab label for name %s", shown(name).c_str());
+    checkOnlyTabLabelWritten(entry, before, "first", name);
 
-    // Applying it again, as the page texts do, stores the same value.
+    // Applying it again, as the page texts do, stores the same value and
+    // leaves the rest of the entry alone as well.
     applyTabLabelRule(entry);
-    FUZZ_CHECK(got == entry.tabLabel, "second application changed %s", shown(got).c_str());
+    const char* labelAgain = terminatedText(entry.tabLabel, sizeof entry.tabLabel);
+    FUZZ_CHECK(labelAgain, "tab label not terminated after second application for name %s",
+               shown(name).c_str());
+    std::string gotAgain(labelAgain);
+    FUZZ_CHECK(gotAgain == got, "second application changed %s to %s", shown(got).c_str(),
+               shown(gotAgain).c_str());
+    checkOnlyTabLabelWritten(entry, before, "second", name);
     return 0;
 }
